The per-point allocation test for the tile and triplanar maps is harder to read than its checks deserve. It declares its own context class just to report a triangle, although the host context it builds on can already hold one. Both sweeps are written as long lambdas inside the assertion, so the expected count of 0 sits many lines below the map it belongs to. Please make each sweep readable on its own and each assertion short, without the extra class. The points, the operations and the expected counts must stay as they are.

The test counts library allocations while a map is evaluated at 300 points, and it expects a count of 0 for the tile map and for the triplanar map. What it checks is sound. The trouble is how the points are supplied: a local `TriangleContext` class, a function template whose parameter can be any callable, and two lambdas written inside `EXPECT_EQ`. A reader has to get through all of that to see that each assertion says "no allocations over this sweep".

`TriangleContext` is the root of the awkwardness. It derives from `MapTest::Context`, overrides `getTriangleVertices` and returns a public `vertices` field. The shared context derives from `Zuno::HostShadeContext`, which already offers `setTriangleVertices` and answers `getTriangleVertices` from its own optional member. The local class therefore repeats a facility that it inherits, and it also hides the inherited member behind a second field of the same meaning.

That class also explains part of the template. The tile lambda returns a `MapTest::Context` and the triplanar lambda returns a `TriangleContext`, so the two callables have different return types and `allocationsOver` takes a `MakeContext` to accept both. Once the triangle goes through the inherited setter, both sweeps return `MapTest::Context`. The parameter can then be an ordinary function pointer, `MapTest::Context (*at)(int)`, and the signature says outright what a sweep is: an index in, a context out. The local `c` in the loop can name its type for the same reason.

With one type for both sweeps, I give each sweep a named function before the test: `tilePointAt` for the positions, and `trianglePointAt` for the normals and triangles. The comments about the ranges move with the code they explain, and I only rewrap them. Each assertion then fits on one line, with the map, the sweep and the expected 0 side by side. If one fails, the expression that GoogleTest prints is also short, instead of containing a whole lambda.

I consider keeping the lambdas and only storing them in local variables. That would shorten the assertions, but the test body would still mix the map settings with the construction of the points, and the template would remain for no reason. `std::function` would also give a single parameter type, but neither sweep captures anything, so its type erasure would buy nothing. A plain function pointer is enough.

Another option is to replace the counting itself with the allocation scope that the shared test support provides. I leave that alone, because that scope counts only the calling thread, while `getNorixMemoryStats().allocationCount` covers the whole process. Switching would narrow what the test detects, and this change is meant to be about readability only.

The inputs have to come out identical. For `i` = 0 the tile lambda sets x = -3.0 and y = -1.0. For `i` = 23 it sets x = 23 * 0.037 - 3.0 = -2.149, and y returns to -1.0 because 23 % 23 is 0. `tilePointAt` uses the same two expressions and passes the same position for world and object space, so it yields the same points.

For the triplanar sweep I take `i` = 2. The present lambda sets the normal from `std::sin(2.0f)`, `std::cos(2.0f)` and 0.3f, and stores the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 2) in the field. `trianglePointAt` builds the same normal and hands the same three vertices to `setTriangleVertices`, so the evaluator should receive the same triangle from `getTriangleVertices`. The edges from the origin still have the cross product (0, -2, 1), and the remark that the triangle never degenerates stays true.

The one subtle point is that the call to `at(i)` lies inside the counted stretch, as the comment at the start of `allocationsOver` says. The setter therefore must not allocate from the library's heap. It receives a fixed array of three positions and probably just copies it into the optional member, which keeps its payload in place, much as the assignment to `vertices` does today. I still have to check the setter's body, and also that it has no other effect on the context. A triangle that never reached the evaluator would leave the count at 0, so the assertion alone would not reveal it.

No further case is needed. The test should go on pinning down what it pins down now: zero library allocations over 300 tile points and over 300 triangle points, with all four operations sharing one fresh cache at each point. The two map configurations, the loop bound and the order of the two checks do not change. The only names that disappear are local to the test's unnamed namespace, so no other test can depend on them.

@@ -17,23 +17,14 @@
 
 using namespace Norix;
 
-// Supplies triangle vertices from a public field, so a test can set them for each point. Until it
-// is assigned, the field is an empty Optional and the context reports no triangle.
-class TriangleContext : public MapTest::Context {
-public:
-    Optional<StaticArray<PrecisePos, 3>> getTriangleVertices() const override { return vertices; }
-    Optional<StaticArray<PrecisePos, 3>> vertices;
-};
-
 /// Every operation at every context `at(i)` gives, counting the allocations.
-template <class MakeContext>
-int64_t allocationsOver(const IMapEvaluator& e, MakeContext at) {
+int64_t allocationsOver(const IMapEvaluator& e, MapTest::Context (*at)(int)) {
     // Everything from here to the return is counted, including the call to at(i). The contexts and
     // the cache must therefore stay off the library's heap too.
     const int64_t before = getNorixMemoryStats().allocationCount;
     float sink = 0.0f;
     for (int i = 0; i < 300; ++i) {
-        const auto c = at(i);
+        const MapTest::Context c = at(i);
         // A fresh cache for each point is shared by the four operations on that point, so nothing
         // cached for one context is reused for the next.
         MapCache cache{};
@@ -45,6 +36,30 @@
     volatile float keep = sink; // the results are used
     (void)keep;
     return getNorixMemoryStats().allocationCount - before;
+}
+
+/// Point i of the tile sweep, at the same position in world and object space.
+MapTest::Context tilePointAt(int i) {
+    MapTest::Context c;
+    // x runs from -3 to about 8.06 in small steps, while y cycles through 23 values from -1 to
+    // 1.42. With tiles of size 1 the sweep crosses many tiles, on both sides of zero.
+    const double x = double(i) * 0.037 - 3.0, y = double(i % 23) * 0.11 - 1.0;
+    c.setPosition(PrecisePos{x, y, 0.0}, PrecisePos{x, y, 0.0});
+    return c;
+}
+
+/// Point i of the triplanar sweep: a normal and the triangle that was hit.
+MapTest::Context trianglePointAt(int i) {
+    MapTest::Context c;
+    // The normal turns about the z axis as i grows. Its x and y take both signs and trade places
+    // as the larger one, so the points do not all favour the same plane.
+    c.setNormal(Dir(std::sin(float(i)), std::cos(float(i)), 0.3f));
+    // The third vertex rises with i, so the triangle changes at each point. Its edges from the
+    // origin have the cross product (0, -i, 1), which is never zero, so the triangle never
+    // degenerates.
+    c.setTriangleVertices(StaticArray<PrecisePos, 3>{PrecisePos{0, 0, 0}, PrecisePos{1, 0, 0},
+                                                     PrecisePos{0, 1, double(i)}});
+    return c;
 }
 
 TEST(TileTriplanarEvaluation, AllocatesNothingPerPoint) {
@@ -70,17 +85,7 @@
                                  MapTest::grey(0.5f),
                                  ColorOrMapEvaluator(Rgb{}, MapTest::fixedMap(RgbAlpha{}, MonoAlpha{0.7f, 1})))
             .value();
-    EXPECT_EQ(allocationsOver(*tileMap,
-                              [](int i) {
-                                  MapTest::Context c;
-                                  // x runs from -3 to about 8.06 in small steps, while y cycles
-                                  // through 23 values from -1 to 1.42. With tiles of size 1 the
-                                  // sweep crosses many tiles, on both sides of zero.
-                                  const double x = double(i) * 0.037 - 3.0, y = double(i % 23) * 0.11 - 1.0;
-                                  c.setPosition(PrecisePos{x, y, 0.0}, PrecisePos{x, y, 0.0});
-                                  return c;
-                              }),
-              0);
+    EXPECT_EQ(allocationsOver(*tileMap, tilePointAt), 0);
 
     TriplanarMapSettings triplanar;
     // With this off, the map is not limited to the first of its three inputs.
@@ -89,22 +94,7 @@
     const auto triplanarMap = TriplanarMapEvaluator::create(triplanar, MapTest::slotOf(input), MapTest::slotOf(input),
                                                             MapTest::slotOf(input), MapTest::grey(0.5f))
                                   .value();
-    EXPECT_EQ(allocationsOver(*triplanarMap,
-                              [](int i) {
-                                  TriangleContext c;
-                                  // The normal turns about the z axis as i grows. Its x and y take
-                                  // both signs and trade places as the larger one, so the points
-                                  // do not all favour the same plane.
-                                  c.setNormal(Dir(std::sin(float(i)), std::cos(float(i)), 0.3f));
-                                  // The third vertex rises with i, so the triangle changes at each
-                                  // point. Its edges from the origin have the cross product (0,
-                                  // -i, 1), which is never zero, so the triangle never
-                                  // degenerates.
-                                  c.vertices = StaticArray<PrecisePos, 3>{PrecisePos{0, 0, 0}, PrecisePos{1, 0, 0},
-                                                                          PrecisePos{0, 1, double(i)}};
-                                  return c;
-                              }),
-              0);
+    EXPECT_EQ(allocationsOver(*triplanarMap, trianglePointAt), 0);
 }
 
 } // namespace
